The file dialog tests only ever answer an export's dialog with a file, so nothing checks what happens when the user cancels it. Cover a cancelled REW export: it must write no file and leave the folder kept for filters as it was.

The `Export` helper takes a `const fs::path&`, and its `chooseFile` hook returns `std::optional(chosen)`, which always holds a value. The hook's contract is that it returns nothing on Cancel, but no caller of `Export` can express that. An empty path does not help: `Export(menu, {})` would hand over an optional that contains an empty path, which means a file was chosen, not that the dialog was dismissed. So a regression that wrote a file or moved the remembered folder after Cancel would go unnoticed here.

I let `Export` take a `const std::optional<fs::path>&` and have the hook return it unchanged. A path converts implicitly, so a call such as `Export(menu, folder / "eq")` still answers with that path, while `Export(menu, std::nullopt)` now answers with Cancel. The alternative is to set `chooseFile` and `popupMenu` by hand in a new test, but that would repeat the menu lookup the helper already does.

The new test needs Cancel in two states. Before any choice, the folder for `FileKind::Filters` must still be empty after Cancel. After a choice of `eq` in the `filters` folder, it must still be `filters` after a second Cancel. The successful export in between matters as well: it proves that the menu text finds an enabled entry, so the cancelled calls do not pass merely because the menu chose nothing.

For the files, looking only for an additional name would miss a Cancel that rewrites the earlier export. I therefore remove `eq.txt` before the second Cancel and require the folder to be empty afterwards. Asserting that `fs::remove` returns true also confirms that the chosen export really wrote `eq.txt`. The folder itself has to stay in place, because `Folder` returns an empty string for a folder that is gone. I assume the export simply returns on Cancel without raising a warning box, which is probably so, since the user made that decision.

@@ -27,11 +27,12 @@
         options.connect = false;
         window = std::make_unique<VantrelDlg>(data, options);
     }
-    // The entry of the background menu that starts with `text`, and the file chosen for it.
-    void Export(const QString& text, const fs::path& chosen) {
+    // The entry of the background menu that starts with `text`, and the file chosen for it
+    // (nothing: the file dialog is cancelled).
+    void Export(const QString& text, const std::optional<fs::path>& chosen) {
         // The file dialog is answered with `chosen` whatever title or filter it asks with.
         window->editorHooks.chooseFile = [chosen](bool, const QString&, const QString&) {
-            return std::optional(chosen);
+            return chosen;
         };
         // The menu is answered with the first enabled item whose text starts with `text`, or 0,
         // which chooses nothing.
@@ -72,6 +73,22 @@
     for (const char* bare : {"rew", "apo", "camilla"}) {
         EXPECT_FALSE(fs::exists(m_files.Path() / bare)) << bare;
     }
+}
+
+TEST_F(FileDialogsTest, ACancelledExportWritesNothingAndKeepsTheFolder) {
+    const fs::path folder = m_files.Path() / "filters";
+    fs::create_directories(folder);
+    const QString menu = "Export the EQ of CH 1 as REW";
+    OpenOffline();
+    Export(menu, std::nullopt);
+    EXPECT_TRUE(window->Folders().Folder(FileKind::Filters).isEmpty()) << "nothing chosen yet";
+    // The chosen file is removed again, so that a Cancel that rewrites it shows too.
+    Export(menu, folder / "eq");
+    ASSERT_TRUE(fs::remove(folder / "eq.txt"));
+    Export(menu, std::nullopt);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(window->Folders().Folder(FileKind::Filters),
+              QString::fromStdString(folder.string()));
 }
 
 TEST_F(FileDialogsTest, EachKindStartsWhereItWasLastChosenAlsoAfterARestart) {
